Today a mission cannot cut the power of a team's towers: they can only be removed, which loses them from the list and the counts. The tower list's HandleMessage answers 0 to any message.

Let it take MSG_INACTIVE and MSG_ACTIVE to start and end an outage, and MSG_QUERY to ask about one. The first argument is team 0..3, or 4 for all teams. The reply is the number of teams switched, or of teams out for a query.

During an outage the team's towers give no power and take no services, but still count as standing. Affected teams' change bytes are set when power changes. Freeing the list ends outages.

TowerList::HandleMessage is declared as the list's own message entry, but its whole body is a return of 0 and its parameter does not even have a name. Whatever a caller sends is accepted and forgotten. That makes it the natural place for requests that concern the towers of a team together, and an outage is such a request.

The need comes from how power is decided. TowerPowerAt and TeamPowerAt skip a tower on one condition only, namely that active is 0, and TowerService tests the same byte together with the team, the eligibility and the distance. No condition says that a standing, finished tower is without power for the moment. Removing the tower would give the right power figure, but the tower would then be missing from the counts and the proximity answers as well.

The obvious shortcut is to clear active on each tower of the team and set it again afterwards. I reject it because active already has a meaning, the end of the build delay. A tower that finishes building during the outage would come up with power, and ending the outage by setting active everywhere would finish towers that are still in their delay. It would also be unclear what happens to a tower that changes sides in the meantime.

So I keep the outage per team, in a byte array beside the list, and leave active alone. A small predicate, InService, combines the two facts: the tower is past its build delay and its team has no outage. The two power queries and the service walk ask that predicate instead of reading active themselves. Because it reads the entry's team at query time, a captured tower follows the state of its new team without further code.

The array lives in this file because the TowerList structure is shared with other parts of the program, and the feature does not need to change its layout. This has one consequence: the state belongs to the list held in g_towers, not to any TowerList object that someone may construct. HandleMessage therefore answers 0 when it is called on a different list, so a stray object cannot switch the real one.

For the codes I use ones that already exist: MSG_INACTIVE starts an outage, MSG_ACTIVE ends it and MSG_QUERY reads it. I deliberately do not let the handles of the single entries understand them. Those handles are ordinary records in the handle table, so a broadcast reaches them, and a broadcast of MSG_INACTIVE meant for other receivers would then darken towers. HandleMessage on the list is reached only by a direct call.

The first argument names the team. Values 0 to 3 select one team and kTowerTeams, which is 4, selects all of them, in line with TowerCount, where index 4 is the total. An unused argument is -1 and matches no team, so a request that forgets the team changes nothing and gets 0. I compare the argument as the intptr_t it arrives in, since narrowing it first could turn a large value into a valid team.

The reply to a switch is the number of teams whose state really changes. With no outage in force, MSG_INACTIVE with 1 gives 1, and the same message again gives 0. MSG_INACTIVE with 4 after that gives 3, because team 1 is out already. MSG_QUERY with 4 then gives 4, and with 2 it gives 1. Under the present body all of these calls give 0.

For the power itself, take a point where an active tower of team 1 contributes 700 and an active tower of team 2 contributes 500. TowerPowerAt without the base power gives 1200 now, and still does while no outage is in force. With team 1 out, the first tower is skipped and the result is 500. The base power in single-player is added after the loop, so an outage leaves it in place. In TeamPowerAt the slot of a team that is out stays at its initial 0, so its result is 0.

The change bytes need care, because a reader that recomputes power only when its byte is set would otherwise keep showing old values. A switch therefore calls MarkChange for each active tower of the team, both when the outage starts and when it ends. Going through MarkChange rather than setting the team's byte directly matters for leech towers, which concern all four teams. A team with only unfinished towers has no power to lose, so nothing is marked for it, and neither is a repeated request.

TowerService follows the same predicate. A tower without power behaves towards services like one that is still being built: it gets no MSG_CHANGE and is not counted in the result. The walker modules use that result, so during an outage of their own team they see 0, as they do when no tower is in range. The check stays inside the walk, per entry, so that a reaction to MSG_CHANGE which switches the team takes effect for the towers still to come.

Several things stay as they are on purpose. The counts, the proximity queries and the shield regeneration have no reason to consult the outage, since the towers are still standing. The tower objects are not told either. MSG_CHANGE_ACTIVE tells a tower that its build has ended, and sending it for an outage would probably be misread. Whether a dark tower should also look different is a question for the tower object.

The state must not leak from one mission into the next. Outages are cleared in FreeTowerList, right after the list is released. Since a request is honoured only while g_towers holds a list, no outage can be set after that point and before the next list is made, so no second reset is needed. The array is indexed by the entry's team without a bounds check, which is safe because AddTower masks the team with 3; I extend the comment there so that this dependency is recorded.

Tests should pin down the replies above, including -1 and 5 as arguments, which both give 0. They should check that power and services vanish for the team that is out and return afterwards while TowerCount stays the same, and that a tower whose delay ends during the outage gives power only once the outage is over. They should also read the change bytes after a switch, with a normal and with a leech tower, and confirm that a freshly created list starts without an outage.

@@ -4,6 +4,10 @@
  * the entry's own handle; when the event arrives, TowerListHandler makes the entry active and
  * tells the tower object. CreateTowerList has to run first: without a list, additions, updates and
  * removals are dropped and queries see no listed tower.
+ *
+ * A team can suffer a power outage: its towers stay listed, counted and near, but give no power
+ * and take no services until the outage ends. TowerList::HandleMessage switches and reports
+ * outages; they end with the list.
  */
 #include "game/towers/tower_list.h"
 
@@ -47,6 +51,49 @@
 // TT_SHIELD.
 int32_t TypeOf(int32_t flagsWord) { return static_cast<int32_t>(static_cast<uint32_t>(flagsWord) >> 30); }
 
+// One byte per team, 1 during the team's power outage. It is kept apart from TowerEntry::active,
+// which tells only whether the build delay is over: a tower finished during an outage stays
+// without power, and the end of an outage does not finish a tower that is still being built.
+// The bytes belong to the list in g_towers and are cleared with it.
+uint8_t g_outage[kTowerTeams] = {};
+
+// True for a tower that gives power and takes services. The team is read at every query, so a
+// tower that changes sides follows the outage of its new team.
+bool InService(const TowerEntry& entry) { return entry.active && !g_outage[entry.team]; }
+
+// Whether the team argument of an outage message takes in a team: 0..3 names one team and
+// kTowerTeams all of them, as for TowerCount. The argument is compared at its full width, and any
+// other value, the unused argument -1 among them, takes in no team.
+bool CoversTeam(intptr_t teamArgument, int32_t team) {
+  return teamArgument == team || teamArgument == kTowerTeams;
+}
+
+// Starts (out = 1) or ends (out = 0) the outage of the teams the argument takes in. Returns how
+// many teams changed their state; a team that is in the wanted state already is left alone.
+intptr_t SwitchOutage(TowerList& towers, intptr_t teamArgument, uint8_t out) {
+  intptr_t switched = 0;
+  for (int32_t t = 0; t < kTowerTeams; ++t) {
+    if (!CoversTeam(teamArgument, t) || g_outage[t] == out) continue;
+    g_outage[t] = out;
+    ++switched;
+    // Only active towers have power to lose or regain. MarkChange is asked for each of them,
+    // because a leech tower concerns the other teams as well.
+    for (const TowerEntry* e = towers.list.first; e; e = e->next) {
+      if (e->active && e->team == t) towers.MarkChange(*e);
+    }
+  }
+  return switched;
+}
+
+// How many of the teams the argument takes in have an outage.
+intptr_t CountOutages(intptr_t teamArgument) {
+  intptr_t n = 0;
+  for (int32_t t = 0; t < kTowerTeams; ++t) {
+    if (CoversTeam(teamArgument, t) && g_outage[t]) ++n;
+  }
+  return n;
+}
+
 // The radius game value of a service, or -1 for a service that has none.
 int32_t ServiceRadius(int32_t service) {
   switch (service) {
@@ -78,7 +125,23 @@
   }
 }
 
-intptr_t TowerList::HandleMessage(const ObjectMessage&) { return 0; }
+// Requests to the list as a whole, all with a1 = team 0..3, or 4 for all teams:
+//   MSG_INACTIVE  starts a power outage; returns the number of teams switched
+//   MSG_ACTIVE    ends it; returns the number of teams switched
+//   MSG_QUERY     returns the number of teams that have an outage
+// Any other code returns 0. The handles of the entries do not take these requests: a broadcast
+// reaches those handles, and one meant for other receivers must not switch towers.
+intptr_t TowerList::HandleMessage(const ObjectMessage& message) {
+  // The outages are those of the list in g_towers; another list has none to switch or report.
+  if (this != g_towers.get()) return 0;
+  const intptr_t teamArgument = message.arg(1);
+  switch (message.code) {
+    case MSG_INACTIVE: return SwitchOutage(*this, teamArgument, 1);
+    case MSG_ACTIVE: return SwitchOutage(*this, teamArgument, 0);
+    case MSG_QUERY: return CountOutages(teamArgument);
+    default: return 0;
+  }
+}
 
 void CreateTowerList() {
   FreeTowerList();
@@ -100,6 +163,9 @@
     if (e->handle >= 0) FreeHandle(e->handle);
   }
   g_towers.reset();
+  // An outage can be started only while a list exists, so clearing here is enough for the next
+  // list to begin without one.
+  for (uint8_t& out : g_outage) out = 0;
 }
 
 TowerList* TheTowerList() { return g_towers.get(); }
@@ -116,8 +182,8 @@
   e->active = 0;
   e->handle = AllocHandle(MSG_TENERGY, e);
   e->type = TypeOf(flagsWord);
-  // The low two bits keep the team within 0..3, so the entry's team can index counts, changed and
-  // the power slots without a check.
+  // The low two bits keep the team within 0..3, so the entry's team can index counts, changed,
+  // the outage bytes and the power slots without a check.
   e->team = flagsWord & 3;
   e->towerId = towerId;
   e->x = x;
@@ -182,7 +248,8 @@
   if (g_towers) {
     const Vec3i point{x, 0, z};
     for (const TowerEntry* e = g_towers->list.first; e; e = e->next) {
-      if (!e->active) continue;
+      // The outage that matters is that of the tower's team, not of the receiver's.
+      if (!InService(*e)) continue;
       sum += TowerPowerContribution(Vec3i{e->x, 0, e->z}, e->type, e->team, point, team, statusFlags);
     }
   }
@@ -197,7 +264,8 @@
   if (g_towers) {
     const Vec3i point{x, 0, z};
     for (const TowerEntry* e = g_towers->list.first; e; e = e->next) {
-      if (!e->active) continue;
+      // The slot of a team with an outage stays 0.
+      if (!InService(*e)) continue;
       int64_t& slot = slots[e->team];
       // Each tower is measured for a receiver of its own team without status flags. The cap
       // applies after every addition: contributions of 700 and 500 stop at 1000, which the final
@@ -269,7 +337,9 @@
     // Service 0 passes over towers that are leech already and service 1 takes normal towers only;
     // the other services accept every type.
     const bool eligible = (service != 0 || e->type != TT_LEECH) && (service != 1 || e->type == TT_NORMAL);
-    if (e->active && e->team == team && eligible && dx * dx + dz * dz < r * r) {
+    // A tower in an outage is passed over like one in its build delay. This is asked per tower,
+    // so an outage that a tower's reaction starts or ends holds for the rest of the walk.
+    if (InService(*e) && e->team == team && eligible && dx * dx + dz * dz < r * r) {
       SendToId(e->towerId, MSG_CHANGE, service);
       ++n;
     }
